A message box or decision bar shown live is as wide as the longest line of its text. One long line, such as a sentence without manual breaks or a long path, makes the dialog wider than the work area, so part of the text and the right-aligned buttons can lie off the screen.

Text lines that are too wide for the work area should continue on further rows, breaking at blanks where possible and inside a word otherwise. The box should grow taller to match. Text that already fits must keep its wording, breaks and size.

Present measures the text line by line. It splits call.text at each '\n', takes the pixel extent of the piece, converts it to dialog units with extent.cx * 4 / units.cx + 2 and keeps the largest value in textWidth. No upper bound applies anywhere in that loop. The number of lines comes only from the '\n' characters in the text, so a long sentence without breaks counts as one line, however wide it is.

The consequence is easy to calculate. Suppose the base unit is 8 pixels, the work area is 1024 pixels wide and the frame takes 3 pixels on each side. A line of 150 characters at 8 pixels each is 1200 pixels wide, which gives 602 dialog units. The text alone is then wider than the work area, before the margins and the frame are added. CentreWindowOver promises to keep a window inside the work area, but moving a window cannot help when it is wider than that area. The user may have to answer a question whose buttons are out of reach.

The width therefore needs a limit, and the text has to be broken to respect it. The limit should come from the same source as the measurements. CurrentMetrics() already supplies the text extents and also offers WorkArea(), while NonClientInsets gives the frame around a client area for a given style. Subtracting the frame from the work area, converting to dialog units and taking off two margins gives the widest text the box can hold. In the example that is 1018 * 4 / 8 = 509 units, less 14 for two margins of 7, so 495.

I choose the full width of the work area rather than a fraction such as two thirds. A smaller fraction might read better, but it would also reshape boxes that fit today. With the full width as the limit, wrapping starts only where the present result does not fit, so existing boxes keep their layout. That is the more careful choice for a presenter that serves both message boxes and the decision bar.

Another option is to clamp textWidth and let the static control wrap the text while it paints. The control probably does wrap with SS_LEFT, but Present would still have to know how many rows come out, because textHeight is derived from lines. Guessing the row count from the clamped width would be wrong whenever words of different lengths leave gaps at the ends of rows. Putting explicit '\n' characters into the text makes the counted rows and the displayed rows the same thing, and the existing loop can measure the wrapped text exactly as it measures any other.

The wrapping itself is greedy. For a line that does not fit, I find the longest prefix that fits and then look for the last blank at or before the character that follows it. If there is one beyond position 0, the row ends there and that blank is replaced by the break. If there is none, the row takes the whole fitting prefix, which cuts inside the word. This second case matters for long paths and identifiers, which would otherwise keep the box too wide. The template's text is 1252, with one byte per character, so a cut between any two bytes does not split a character.

Here is the 1200 pixel line again, with its last usable blank at index 120. A prefix of 123 characters measures 984 pixels, or 494 units, and fits within 495; 124 characters give 498 units and do not fit. The search for a blank starts at index 123 and finds the one at 120, so the first row has 120 characters and 482 units. The remaining 29 characters take 118 units. The text becomes 482 units wide on two rows instead of 602 on one, and textHeight grows by one kLineHeight.

A path of 250 such characters without any blank shows the other case. Today it gives one line of 1002 units. With the limit it gives rows of 123, 123 and 4 characters, and textWidth is 494. By contrast, a line of 120 pixels still gives 62 units, is not touched, and appears with exactly the same text as before.

Some boundary cases need care. Splitting at '\n' and joining again must reproduce a text that needs no wrapping, including an empty text and one that ends with a line break, since both count a final empty line today. The loop must also advance on every pass, so a row always takes at least one character. On an extremely narrow work area the limit could become zero or negative, so I keep it at no less than kButtonWidth, which is 50 units.

The conversion to dialog units is now needed both for deciding where to break and for the final measurement. It belongs in one helper, because two copies of the formula with its two units of slack could drift apart, and a row accepted by one could be too wide for the other. The helper keeps the value as LONG, so the comparison with the limit happens before anything is narrowed to short. Today the cast to short is applied to an unbounded width.

The style flags also have to be shared. NonClientInsets must receive the style that the template is built with, otherwise the frame could be computed for a different kind of window. I give the combination a name and use it in both places. I pass 0 for the extended style; whether DS_MODALFRAME leads to a thicker frame in the dialog manager still has to be checked, although the caption and popup styles probably decide it.

Only the Static item receives the wrapped text. The call itself is a const reference and stays as it is, so whatever records the call still holds the text as given. A test should pin down that a fitting text reaches the static control unchanged, that a long sentence breaks at a blank and yields a window no wider than the work area, and that a long word without blanks loses no characters. Fixed metrics should make the expected row lengths easy to state.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog template in dialog units, sized to the text's lines and the row of buttons.
+ * A line too wide for the work area is wrapped first, at blanks or else inside a word, so that
+ * the text does not make the box wider than the screen.
  * Present runs it modally with BoxProc and maps the id the dialog ends with back to a choice.
  * Present passes a Running that points at the call as the dialog's init parameter. BoxProc keeps
  * it in DWLP_USER, so later clicks are checked against the call's choices. It lives on Present's
@@ -8,6 +10,8 @@
 #include "platform/display/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/DialogManager.h"
@@ -21,6 +25,9 @@
 
 namespace qv::display {
 namespace {
+
+// The template's style; the frame that limits the width of the text is computed from it too.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // All sizes are in dialog units, not pixels.
 constexpr short kMargin = 7;
@@ -37,6 +44,51 @@
 
 bool Offers(const BlockingCall& call, int id) {
   return std::any_of(call.choices.begin(), call.choices.end(), [id](const BlockingChoice& c) { return c.id == id; });
+}
+
+// The width of one line in horizontal dialog units (a quarter of the base unit) plus two for
+// slack: 120 pixels at a base of 8 give 62.
+LONG WidthInUnits(std::string_view line, const LOGFONT& font, const SIZE& units) {
+  return CurrentMetrics().TextExtent(font, line).cx * 4 / units.cx + 2;
+}
+
+// The widest text, in dialog units, whose box still fits the work area with margins and frame.
+LONG WidestText(const SIZE& units) {
+  const RECT area = CurrentMetrics().WorkArea();
+  const RECT frame = NonClientInsets(kBoxStyle, 0, false, false);
+  const LONG client = area.right - area.left - frame.left - frame.right;
+  // At least a button's width, so that a tiny work area still leaves room for some characters.
+  return std::max<LONG>(client * 4 / units.cx - 2 * kMargin, kButtonWidth);
+}
+
+// The text with further line breaks where a line is wider than WidestText. A break replaces the
+// last blank that leaves a fitting row; a word too wide by itself is cut where the row is full.
+// Text that fits comes back unchanged.
+std::string WrappedText(std::string_view text, const LOGFONT& font, const SIZE& units) {
+  const LONG widest = WidestText(units);
+  const auto fits = [&](std::string_view row) { return WidthInUnits(row, font, units) <= widest; };
+  std::string wrapped;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    while (!fits(rest)) {
+      // At least one character goes into each row, so the loop always advances. The search ends
+      // before the end of the rest, which does not fit as a whole.
+      size_t length = 1;
+      while (fits(rest.substr(0, length + 1))) ++length;
+      // The blank may also be the character right after the fitting ones.
+      const size_t blank = rest.rfind(' ', length);
+      const size_t cut = blank == std::string_view::npos || blank == 0 ? length : blank;
+      wrapped.append(rest.substr(0, cut));
+      wrapped.push_back('\n');
+      rest.remove_prefix(cut);
+      if (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    wrapped.append(rest);
+    if (end < text.size()) wrapped.push_back('\n');
+    start = end + 1;
+  }
+  return wrapped;
 }
 
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,14 +127,13 @@
   if ((call.kind != "MessageBox" && call.kind != "DecideBar") || call.choices.empty()) return std::nullopt;
   const LOGFONT font = SystemDialogFont();
   const SIZE units = DialogBaseUnitsOf(font);
+  const std::string text = WrappedText(call.text, font, units);
   short textWidth = 0;
   short lines = 0;
-  for (size_t start = 0; start <= call.text.size(); ++lines) {
-    const size_t end = std::min(call.text.find('\n', start), call.text.size());
-    const SIZE extent = CurrentMetrics().TextExtent(font, std::string_view(call.text).substr(start, end - start));
-    // Pixels become horizontal dialog units (a quarter of the base unit) plus two for slack: 120
-    // pixels at a base of 8 give 62.
-    textWidth = std::max(textWidth, static_cast<short>(extent.cx * 4 / units.cx + 2));
+  for (size_t start = 0; start <= text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const LONG lineWidth = WidthInUnits(std::string_view(text).substr(start, end - start), font, units);
+    textWidth = std::max(textWidth, static_cast<short>(lineWidth));
     start = end + 1;
   }
   const auto count = static_cast<short>(call.choices.size());
@@ -92,8 +143,8 @@
   const short textHeight = static_cast<short>(lines * kLineHeight);
   // Margins above the text, between text and buttons, and below the buttons.
   const short height = static_cast<short>(3 * kMargin + textHeight + kButtonHeight);
-  DialogTemplateBytes box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width, height, call.caption);
-  box.Item("Static", call.text, kTextId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, static_cast<short>(width - 2 * kMargin),
+  DialogTemplateBytes box(kBoxStyle, width, height, call.caption);
+  box.Item("Static", text, kTextId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, static_cast<short>(width - 2 * kMargin),
            textHeight);
   // The buttons stand in the row in their order but are made from the default on, round
   // the row: the dialog manager's first tab stop is then the default, which takes the focus
